In the text report, a value's data longer than 200 characters is cut to its first 200. When the reference and the customer agree that far and differ later, both sides print the same text, so the reader is told that the value differs but cannot see how. For such values, the report should show the part of the data where the two sides begin to differ, and the line naming the value should say at which character that is. This applies to reports on one customer and on several. Data whose difference already falls within the first 200 characters should print as it does today.

`ShownData` returns data of up to `kShownDataLength` characters whole. For anything longer it returns the first 200 characters followed by "... (N characters)". It receives only one string, so it cannot know whether the part it keeps is the part that matters. For a value that exists on one side only, that is fine, because the beginning is as good a sample as any.

For a value present on both sides it can fail completely. `SideDetails` prints each side's data through `ShownData` and then its line number. If the first differing character has index 200 or higher, the two cut texts are identical. The character counts reveal something only when the lengths differ. Long values are typically byte lists or long paths, and a change deep inside one of them is quite ordinary.

Take a quoted text of 250 characters on both sides that differs only in character 241. At present both sides print characters 1 to 200 and then "... (250 characters)", so nothing in the data tells them apart. With the change, the first differing index is 240 and the shown part starts at index 200. Each side prints "...", then characters 201 to 250, then " (250 characters)", and the title ends in " (differs from character 241 on)".

Raising `kShownDataLength` would only move the problem further out, and printing long data whole would defeat the purpose of a report read at a console. The comment at the constant says that the records keep the data whole, so the text report is the right place for a selective view. I therefore keep the limit of 200 and choose which 200 characters to show.

The choice has to come from the pair of sides, not from one of them. `SideDetails` already receives the whole `ReportDifference`, which holds both `reference` and `customer`, so its signature can stay as it is. `LateDifference` compares the two strings with the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. It returns 0 when the item is not a value, when a side is absent, when the strings are equal, or when the difference lies below index 200. Zero is a safe marker, because any late difference has an index of at least 200.

`ShownStart` goes back `kShownContextLength`, 40 characters, from that index so that the reader has some context. Both sides use the same start, which puts the differing characters at the same offset in each shown text. I considered moving the start back near the end of the data in order to fill all 200 characters. With sides of different lengths, that would give each side its own start and make them harder to compare, so a shorter tail is the better result.

Byte lists need one refinement. Their rendered form is "hex:" or "hex(type):" followed by two-digit bytes separated by commas, and a start at an arbitrary index could split a byte. For data beginning with "hex", I start just after the last comma at or before the computed index. A quoted text begins with its double quote, so it cannot be mistaken for such a list. Since the two sides agree up to the difference, looking at the reference alone is enough to choose the start for both.

A second example shows this. A "hex:" list of 400 bytes is 1203 characters long, and its 301st byte begins at index 904. If the first digit of that byte differs, both sides print the same first 200 characters today. With the change, the plain start would be 864, which is a comma, so the text starts at index 865 on a whole byte. Each side prints "...", 200 characters, "..." and " (1203 characters)", and the title names character 905.

The bounds deserve care, because `substr` throws when its start lies past the end. The first differing index is at most the length of the shorter side, and the start is at least 39 characters before it, even after the step past a comma. The start is therefore inside both strings. When one list is a prefix of the other, the shorter side shows its last characters without a trailing "...", which tells the reader that it ends there. Data of at most 200 characters is still returned whole, whatever start is passed.

With a start of 0, `ShownData` has to produce the same text as before. It adds no leading "...", takes the first 200 characters, and then adds "..." and the count, because anything that reaches this point is longer than 200. Values on one side only and values with an early difference all take this path. The counts remain those of `std::string`, so in a multi-byte code page a character may be split at the start, just as it can be split at the end now.

The position belongs in the line that names the value, since it describes the pair and not one side. The single-customer report builds that line in `WriteSingleDifference`, while `Title` probably serves the report on several customers, so both get the same suffix from `LateDifferenceNote`. It is empty when there is no late difference, which leaves the other titles alone. The customers that share one difference hold the same data, so one position is right for all of them.

Tests should pin down the boundary: a difference at index 199 keeps the present output, and one at index 200 shows the later part starting at index 160 for a quoted text. They should also cover a byte list whose start would fall inside a byte, a list that is a prefix of the other side's, and a long value missing from the customer, which must still show its beginning. At least one case should use several customers, so that the title and each customer's line are both checked.

@@ -2,9 +2,11 @@
 // difference, labelled reference and customer. Several: each difference
 // once, the customers that have it named and counted, each with its own
 // side where it has one; then per customer its count, and the customers
-// whose differences are the same.
+// whose differences are the same. Long data of a value whose sides differ
+// only late is shown from shortly before the place where they differ.
 #include "compare/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,11 +20,21 @@
 // it whole).
 constexpr size_t kShownDataLength = 200;
 
-// Data of up to kShownDataLength characters is shown whole. For example, 250 characters show as
-// the first 200, then "... (250 characters)".
-std::string ShownData(const std::string& data) {
+// Where the sides differ only past that length, about this many of the
+// characters they share are shown ahead of the difference.
+constexpr size_t kShownContextLength = 40;
+
+// Data of up to kShownDataLength characters is shown whole, whatever the start. Longer data shows
+// kShownDataLength characters from start on, with "..." at each end where something is left out.
+// For example, 250 characters show from 0 as the first 200, then "... (250 characters)", and from
+// 100 as "...", the last 150, then " (250 characters)".
+std::string ShownData(const std::string& data, size_t start) {
     if (data.size() <= kShownDataLength) return data;
-    return data.substr(0, kShownDataLength) + "... (" + std::to_string(data.size()) + " characters)";
+    std::string text;
+    if (start > 0) text += "...";
+    text += data.substr(start, kShownDataLength);
+    if (data.size() - start > kShownDataLength) text += "...";
+    return text + " (" + std::to_string(data.size()) + " characters)";
 }
 
 std::string Line(uint32_t line) { return "line " + std::to_string(line); }
@@ -31,6 +43,42 @@
 // value", while 0 and 3 give "0 values" and "3 values".
 std::string Plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The index of the first character in which the two sides of a value differ, when the first
+// kShownDataLength characters do not show it. 0 when they do, when a side is absent, and for
+// every other item.
+size_t LateDifference(const ReportDifference& difference) {
+    if (difference.item != DiffItem::kValue) return 0;
+    if (!difference.reference.present || !difference.customer.present) return 0;
+    const std::string& reference = difference.reference.data;
+    const std::string& customer = difference.customer.data;
+    if (reference == customer) return 0;
+    // Where one side's data begins with all of the other's, this is the length of the shorter.
+    const auto differing = std::mismatch(reference.begin(), reference.end(), customer.begin(), customer.end());
+    const size_t first = static_cast<size_t>(differing.first - reference.begin());
+    return first < kShownDataLength ? 0 : first;
+}
+
+// Where the shown part of a value's data starts: the same for both sides, so that the characters
+// that differ stand at the same place in each.
+size_t ShownStart(const ReportDifference& difference) {
+    const size_t first = LateDifference(difference);
+    if (first == 0) return 0;
+    const size_t start = first - kShownContextLength;
+    // A list of bytes (hex:00,0a or hex(7):00,0a) starts at a whole byte, after a comma. The sides
+    // are alike up to the difference, so the reference's data speaks for both.
+    const std::string& data = difference.reference.data;
+    if (data.compare(0, 3, "hex") != 0) return start;
+    return data.rfind(',', start) + 1;
+}
+
+// What the line naming a value adds when its data is not shown from the beginning. Characters are
+// counted from 1.
+std::string LateDifferenceNote(const ReportDifference& difference) {
+    const size_t first = LateDifference(difference);
+    if (first == 0) return std::string();
+    return " (differs from character " + std::to_string(first + 1) + " on)";
 }
 
 // What one side holds, after its label, on one line.
@@ -44,7 +92,7 @@
                (side.md5.empty() ? std::string("no digest (not read)") : "md5 " + side.md5) + "  " + Line(side.line);
     case DiffItem::kKey:
         return "[" + side.path + "]  " + Plural(side.values, "value", "values") + "  " + Line(side.line);
-    case DiffItem::kValue: return ShownData(side.data) + "  " + Line(side.line);
+    case DiffItem::kValue: return ShownData(side.data, ShownStart(difference)) + "  " + Line(side.line);
     case DiffItem::kRecord: break;
     }
     std::string text = Line(side.line);
@@ -81,7 +129,8 @@
     case DiffItem::kValue:
         // The title takes the key path from the reference side when that side is present, and from
         // the customer side otherwise.
-        out += "  [" + (sides[0].present ? sides[0] : sides[1]).path + "] " + difference.name + "\n";
+        out += "  [" + (sides[0].present ? sides[0] : sides[1]).path + "] " + difference.name +
+               LateDifferenceNote(difference) + "\n";
         break;
     case DiffItem::kRecord:
         for (int s = 0; s < 2; ++s) {
@@ -221,7 +270,7 @@
     case DiffItem::kTree: return difference.where;
     case DiffItem::kFile: return difference.where + ": " + difference.path;
     case DiffItem::kKey: return "[" + path + "]";
-    case DiffItem::kValue: return "[" + path + "] " + difference.name;
+    case DiffItem::kValue: return "[" + path + "] " + difference.name + LateDifferenceNote(difference);
     case DiffItem::kRecord: break;
     }
     return side.data.empty() ? "a key that could not be read" : side.data;
